When a signature paste marks a hole as probably collapsed, or clears that mark because the signature is back, the change reaches the database but not the live chain state that the location tracker works on. The live links should carry the same marks as the stored ones once the paste is handled, including marks already saved when a later link save fails. Otherwise the two disagree about which holes still stand.

The end of merge_signature_paste changes notes on links in two loops. The first clears "probably-collapsed" on links whose signature is back in the paste, and the second sets that mark on links whose signature vanished from a full paste. Both loops call save_wh_link for each link and return the error at once if a save fails. Neither loop calls reload_links afterwards. LIVE_CHAIN holds its own copy of the links, and reload_links is what replaces that copy with a fresh load of wh_links, so the copy keeps the old notes. The tracker probably saves links from that copy when a pilot jumps, in which case a stale note could even overwrite the stored mark.

Take a link whose signature ABC-123 has a code, and a paste of two other signatures. Today the stored row gets the note "probably-collapsed", the answer ends with "Probably collapsed: ABC-123." and a toast appears, while the live link still has an empty note. If ABC-123 is pasted again later, the stored note becomes empty, but a live copy that had picked up the mark in the meantime keeps it. With the change, the live links are loaded again after the saves in both cases, so their notes match the table.

A single reload_links call before the final return would be the smallest fix, but it misses the error path. If two links need a mark and the second save fails, the function returns the error while the first mark is already stored. Reloading after each successful save would cover that, but it reads the whole table once per link. I prefer to collect the changed links from both loops in one vector and pass them to a small helper, which saves them in order, stops at the first error, and reloads once if at least one save succeeded. It then returns that error, so the caller still sees the same text.

The order of the saves does not change: links that came back go first, then the vanished ones. Both loops still change the entries in links directly, so the second loop sees the cleared notes as before. The collapse toast has to wait until the saves have succeeded, so collapsed moves out of the full_paste block and its message follows the save. A paste that changes no mark gives an empty vector and causes no reload here. Without live state reload_links does nothing, so a paste made before the tracker's first pass behaves as it does now.

A test should set up LIVE_CHAIN with a state and a stored link that has a signature and a code, paste two other signatures, and check that the live link's note is "probably-collapsed". Pasting the signature again should then leave the live note empty. A third case with two vanished holes and a failure injected into the second save should return the error and still show the first mark in the live links.

@@ -56,6 +56,21 @@
 std::uint32_t depth_of(const std::map<std::int64_t, std::uint32_t>& depths, std::int64_t id) {
   const auto found = depths.find(id);
   return found == depths.end() ? 0 : found->second;
+}
+
+// Saves the links in order up to the first error, which is returned. The live links are reloaded
+// once if any save went through, so they also get the marks stored before a failure.
+std::expected<void, std::string> save_marked_links(const std::filesystem::path& db_path,
+                                                   const std::vector<WhLink>& marked) {
+  std::expected<void, std::string> result;
+  bool any_saved = false;
+  for (const auto& link : marked) {
+    result = save_wh_link(db_path, link);
+    if (!result) break;
+    any_saved = true;
+  }
+  if (any_saved) reload_links(db_path);
+  return result;
 }
 
 // Gives unfilled links at the system a wormhole signature of the paste; the ids linked.
@@ -169,30 +184,32 @@
     const domain::SolarSystem* here = map ? domain::system_by_id(*map, system_id) : nullptr;
     show_toast("New wormhole", fmt::format("{} in {}.", joined, here ? here->name : std::to_string(system_id)));
   }
+  std::vector<WhLink> marked;
   for (const auto& pair : domain::links_back_in_paste(system_id, merge.merged, links)) {
     const auto found = links.find(pair);
     if (found == links.end()) continue;
     // Only this one mark is removed; any other note on the link stays.
     if (found->second.note == "probably-collapsed") found->second.note.clear();
-    if (auto r = save_wh_link(db_path, found->second); !r) return r.error();
-  }
+    marked.push_back(found->second);
+  }
+  std::vector<std::string> collapsed;
   if (full_paste) {
-    std::vector<std::string> collapsed;
     for (const auto& pair : domain::links_missing_from_paste(system_id, merge.gone, links)) {
       const auto found = links.find(pair);
       // A hole already marked is passed over, so pasting again doesn't toast it a second time.
       if (found == links.end() || found->second.note == "probably-collapsed") continue;
       const std::string sig = side_signature(found->second, system_id);
       domain::mark_probably_collapsed(found->second);
-      if (auto r = save_wh_link(db_path, found->second); !r) return r.error();
+      marked.push_back(found->second);
       collapsed.push_back(sig);
     }
-    // Once for all vanished holes, not once per hole.
-    if (!collapsed.empty()) {
-      const std::string joined = domain::join(collapsed, ", ");
-      answer += fmt::format(" Probably collapsed: {}.", joined);
-      show_toast("Hole probably collapsed", fmt::format("{} is missing from the scanner.", joined));
-    }
+  }
+  if (auto r = save_marked_links(db_path, marked); !r) return r.error();
+  // Once for all vanished holes, not once per hole.
+  if (!collapsed.empty()) {
+    const std::string joined = domain::join(collapsed, ", ");
+    answer += fmt::format(" Probably collapsed: {}.", joined);
+    show_toast("Hole probably collapsed", fmt::format("{} is missing from the scanner.", joined));
   }
   return answer;
 }
